The park's camera volume matches its lawn only while the city stands unrotated and unscaled. It takes the lawn's world position but only its local scale, and it ignores the lawn's rotation. If the city or lawn is turned, or a parent is scaled, the camera eases closer outside the lawn and stays far back on parts of it. The volume should cover the lawn as it lies in the world, still 9 metres high, with the camera distance and easing as now. Where a volume stands should also be worked out separately from what it does to the camera, because the two are tangled today. An unrotated, unscaled city must get the same volume as today.

AddParkCamera finds "City/Park", reads the lawn's localScale() as the footprint, and reads its position() as the base of the volume. Those two values live in different spaces: position() is in world space, while localScale() is relative to the parent. AddVolume then sets only a position on the new object, so the box always lies along the world axes. The result is right as long as the lawn has no rotation and its parents have a scale of one, but nothing in the code states or checks that condition.

A turned city shows the first fault. Take a lawn at world position (10, 0, 20) with local scale (40, 0.2, 30), under a city turned 90 degrees about the vertical axis. In the world the lawn now covers 30 metres along x and 40 along z. The present lines centre the box at (10, 4.5, 20) with size (40, 9, 30) along the world axes, so it is 40 metres along x and 30 along z. A hero at (28, 1, 20) stands 18 metres off the centre along x, outside the lawn, yet the volume fires. A hero at (10, 1, 38) is on the lawn, yet the volume does not fire. With the lawn's rotation on the box, both points come out right, because the 40 metre edge then runs along z.

A scaled parent shows the second fault. With the same lawn under a city scaled by 2 and not rotated, the world footprint is 80 by 60 metres, but the box stays 40 by 30 and covers a quarter of it. Reading lossyScale() gives (80, 0.4, 60), and the box becomes (80, 9, 60).

I put the placement into one small value, VolumePlace, which holds a centre, a rotation and a size, and I compute it in PlaceOver from a ground object and a height. AddVolume takes that value instead of a loose centre and size, and calls SetPositionAndRotation. This way a volume cannot be given a footprint without the rotation that the footprint was measured in.

The obvious alternative is to make the volume a child of the lawn, so that it inherits the pose. I reject it because the lawn is a unit box whose scale is its footprint. A child would inherit that scale, including the thin vertical one, and the collider's size would have to be divided back out. It would also move "ParkCamera" away from the other camera volumes, and the header promises it under "CameraVolumes". Another alternative is an axis-aligned box around the turned lawn, but at 45 degrees it would take in large corners that are not lawn at all.

The height stays in metres and does not follow the city's scale. It only has to be high enough to contain the hero, and kParkVolumeHeight is already given as a plain length. The centre moves half that height along the lawn's own up axis instead of along world y, so a tilted lawn keeps its box standing on it. As today, the height is measured from the lawn's position and not from its top surface. I say so in the constant's comment, which currently reads as if it meant the surface.

The camera settings move into AddDistanceVolume, which takes the place, the distance and the easing time. The values it writes are the ones the park uses now: a Range parameter named "Distance", smoothed, and restored on exit. AddParkCamera is left with finding the lawn, reporting when it is missing, and naming the park's numbers. The error text for a missing park does not change.

There is one limit to respect. lossyScale() is documented as a rotation-free approximation, so it is exact for uniformly scaled parents or an unrotated chain, but not for a lawn turned inside an unevenly scaled parent. That case shears the lawn, and no box could match it anyway. I also rely on the volumes' root having an identity pose and unit scale, which it probably has, since it comes fresh from the world; otherwise the collider's local size would be scaled again.

A test should pin the ordinary case first: with no rotation and unit parents, the centre is the lawn's position plus 4.5 metres in y, the rotation is identity, and the size is the local footprint with a height of 9. Then it should turn the city by 90 degrees and check that the two points above fall on the correct sides of the box, and scale the city by 2 and check the doubled x and z edges with the height still 9. It should also check that the distance, easing time and restore flag on "ParkCamera" are the same in all three cases.

@@ -13,13 +13,15 @@
 namespace {
 
 using engine::GameObject;
+using engine::Quaternion;
 using engine::Vector3;
 using Game::Character::CameraEvent;
 
 /// Blue-green water: near things stay visible, the far shore is gone.
 constexpr engine::Color kUnderwaterColor{0.08f, 0.33f, 0.34f, 1.f};
 constexpr float kUnderwaterFogEnd = 18.f;
-/// The park's camera volume reaches this high over the lawn (above the tree crowns), metres.
+/// The park's camera volume reaches this high over the lawn's position, along the lawn's up axis
+/// (above the tree crowns), metres whatever the city's scale.
 constexpr float kParkVolumeHeight = 9.f;
 /// Third-person camera distance among the park's trees, metres, eased in and out over
 /// kParkEaseTime seconds.
@@ -32,32 +34,55 @@
     underwater.FogStartDistance = kUnderwaterFogEnd;
 }
 
+/// Where a camera volume's box stands in the world.
+struct VolumePlace {
+    Vector3 center;
+    Quaternion rotation;
+    /// Full edge lengths along the box's own axes, metres.
+    Vector3 size;
+};
+
+/// The place over `ground`, a unit box scaled to its footprint: turned as the ground is, as wide
+/// and as deep as it is in the world (its parents' scales included), and reaching `height` metres
+/// from its position along its up axis.
+VolumePlace PlaceOver(const GameObject& ground, float height) {
+    const engine::Transform& pose = ground.transform();
+    Vector3 footprint = pose.lossyScale();
+    return {pose.position() + pose.up() * (height / 2.f), pose.rotation(), {footprint.x, height, footprint.z}};
+}
+
 /// A trigger box on the layer no query sees, so shots, the camera's collision rays and the
 /// ground sensors pass through it.
-CameraEvent& AddVolume(GameObject& root, const char* name, const Vector3& center, const Vector3& size) {
+CameraEvent& AddVolume(GameObject& root, const char* name, const VolumePlace& place) {
     GameObject& volume = root.CreateChild(name);
     volume.SetLayer(engine::LayerMask::NameToLayer("Ignore Raycast"));
-    volume.transform().SetPosition(center);
+    volume.transform().SetPositionAndRotation(place.center, place.rotation);
     auto& box = volume.AddComponent<engine::BoxCollider>();
     box.SetTrigger(true);
-    box.SetSize(size);
+    box.SetSize(place.size);
     return volume.AddComponent<CameraEvent>();
+}
+
+/// A volume that eases the active camera mode's distance to `distance` metres when a marked
+/// collider enters `place`, and back when it leaves, each over `easeTime` seconds.
+void AddDistanceVolume(GameObject& root, const char* name, const VolumePlace& place, float distance,
+                       float easeTime) {
+    CameraEvent& event = AddVolume(root, name, place);
+    event.Type = Game::Character::EventType::ConfigParam;
+    event.StringParam0 = "Distance";
+    event.ConfigParamValueType = Game::Character::Config::ConfigValue::Range;
+    event.ConfigParamFloat = distance;
+    event.SmoothFloatParams = true;
+    event.SmoothTimeout = easeTime;
+    event.RestoreOnExit = true;
 }
 
 void AddParkCamera(engine::World& world, GameObject& root) {
     // The lawn is a unit box scaled to the park's footprint.
     GameObject* lawn = world.Find("City/Park");
     if (!lawn) return engine::Log::Error("BuildCameraVolumes: the city has no park");
-    Vector3 footprint = lawn->transform().localScale();
-    Vector3 center = lawn->transform().position() + Vector3(0.f, kParkVolumeHeight / 2.f, 0.f);
-    CameraEvent& park = AddVolume(root, "ParkCamera", center, {footprint.x, kParkVolumeHeight, footprint.z});
-    park.Type = Game::Character::EventType::ConfigParam;
-    park.StringParam0 = "Distance";
-    park.ConfigParamValueType = Game::Character::Config::ConfigValue::Range;
-    park.ConfigParamFloat = kParkCameraDistance;
-    park.SmoothFloatParams = true;
-    park.SmoothTimeout = kParkEaseTime;
-    park.RestoreOnExit = true;
+    AddDistanceVolume(root, "ParkCamera", PlaceOver(*lawn, kParkVolumeHeight), kParkCameraDistance,
+                      kParkEaseTime);
 }
 
 void MarkHero(engine::World& world) {
